For a turned layer, canvasBox can report far more of the canvas than the layer covers. It boxes the layer's four mapped corners and only then trims that box to the canvas. A turned layer that passes diagonally beside a canvas corner therefore still gets a box, although the answer should be empty. One that reaches over the corner gets a box much larger than its visible part. The box should enclose just the canvas pixels the layer really reaches, and be empty when it reaches none. Layers that are not turned must keep the box they get today.

At present canvasBox maps the four layer corners through layerToCanvas, takes their boundingRect, rounds it outwards to whole pixels and intersects the result with the canvas rectangle. For a layer whose sides run along the canvas this is exact, because the mapped layer is itself a rectangle and its bounding box holds nothing else. For a turned layer the bounding box also contains four empty triangles. Intersecting the box with the canvas afterwards cannot tell those triangles from the layer.

Take a canvas of 100 by 100 render pixels and a layer of 100 by 100 layer pixels, where a layer point (x, y) falls on canvas point (x - y + 180, x + y + 80). The corners land on (180, 80), (280, 180), (180, 280) and (80, 180), a diamond that misses the canvas corner at (100, 100) altogether. Their bounding box runs from 80 to 280 both ways, so the present lines return the 20 by 20 pixels from 80 to 99 both ways. The right answer is an empty QRect.

If the same layer is moved 40 pixels left and 40 up, the corners are (140, 40), (240, 140), (140, 240) and (40, 140), and the diamond does reach over the canvas corner. The present lines return pixels 40 to 99 both ways, a 60 by 60 box. The layer really covers only the triangle between (80, 100), (100, 80) and (100, 100), so pixels 80 to 99 both ways are enough. That is a ninth of the area reported today.

The cause is the order of the two steps, so I cut the mapped layer to the canvas first and box what is left. The mapped layer is a convex quadrilateral and the canvas is a rectangle, so it is enough to cut the polygon at each of the four canvas edges in turn. Each cut keeps the points on the inner side and inserts a point where a side of the polygon crosses the edge. One helper can do this for any edge if it receives a function that says how far inside that edge a point lies. QPolygonF::intersected would be shorter to call, but it is a general path operation, and I prefer a few lines whose behaviour on edges and degenerate shapes I can read directly.

The cutting depends on one detail of the present code. Both loops list the corners as (0, 0), (width, 0), (0, height), (width, height), which is harmless for a bounding box but describes a crossed bow tie when neighbours are joined. The corners have to go around the rectangle instead. Since bounds and canvasBox contain the same loop with a different matrix and size, I move it into one helper that lists them in that order. The result of bounds does not depend on the order, so the layer renderer and the image fit, which read bounds, get the same rectangle as before.

A layer that is not turned keeps its box. Along a horizontal side both ends have the same y, so the crossing point gets exactly that y, and the same holds for x along a vertical side. The limits inside the canvas are then unchanged, while the limits outside it move to the canvas edge, where the intersection put them anyway. A turned layer that lies wholly inside the canvas also keeps its box, because all four of its corners survive every cut.

Points exactly on an edge count as inside, so a layer that merely touches the canvas leaves a point or a line on that edge. After rounding, such a remnant spans no pixel across the edge, and the intersection with the canvas turns it into an empty QRect. If no point is left at all, canvasBox returns an empty QRect directly. A crossing can lie a rounding error outside the canvas, so I keep the final intersection, now only to trim that. The division that finds a crossing is safe, because it happens only when the two depths have different signs.

There is a side benefit at extreme scales. Today a layer magnified enormously can map to coordinates beyond the range of int, and these are converted before the intersection limits them. Once the polygon is cut first, the values that reach int stay within the canvas, apart from rounding.

A test should pin down both diamonds above, expecting an empty box for the first and pixels 80 to 99 both ways for the second. It should also check a turned layer wholly inside the canvas, an unturned layer that overhangs one edge, and an unturned layer that ends exactly on an edge from outside. The last three guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Answers where a render's canvas and a layer meet, from one matrix that takes canvas render
  * pixels to layer pixels. bounds maps the canvas corners forward, while canvasBox maps the layer
- * corners back through the inverse. density and gridOrigin read single matrix entries, which mean
+ * corners back through the inverse and cuts the shape between them to the canvas before boxing it.
+ * density and gridOrigin read single matrix entries, which mean
  * what they say only after alongLayerAxes has returned true.
  */
 #include "render/ShownLayerArea.h"
@@ -9,6 +10,40 @@
 #include <QPolygonF>
 
 #include <cmath>
+
+namespace {
+
+// The mapped corners of a box from the origin, in order around it, so that neighbours share a side.
+QPolygonF mappedCorners(const QMatrix4x4 &matrix, QSizeF size)
+{
+    QPolygonF corners;
+    for (const QPointF &corner : {QPointF(0, 0), QPointF(size.width(), 0), QPointF(size.width(), size.height()),
+                                  QPointF(0, size.height())})
+        corners.append(matrix.map(corner));
+    return corners;
+}
+
+// The part of a convex polygon on the inner side of one straight edge. depth tells how far inside
+// the edge a point lies, negative outside; a point on the edge is kept.
+template<typename Depth>
+QPolygonF cutAtEdge(const QPolygonF &polygon, Depth depth)
+{
+    QPolygonF kept;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF from = polygon.at(i);
+        const QPointF to = polygon.at((i + 1) % polygon.size());
+        const qreal fromDepth = depth(from);
+        const qreal toDepth = depth(to);
+        if (fromDepth >= 0)
+            kept.append(from);
+        // Depths of 60 and -40 put the crossing at 0.6 of the way.
+        if ((fromDepth < 0) != (toDepth < 0))
+            kept.append(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+    }
+    return kept;
+}
+
+} // namespace
 
 ShownLayerArea::ShownLayerArea(const QMatrix4x4 &canvasToLayer, QSize renderSize)
     : m_canvasToLayer(canvasToLayer)
@@ -21,12 +56,7 @@
 {
     if (!m_known)
         return QRectF();
-    const qreal width = m_renderSize.width();
-    const qreal height = m_renderSize.height();
-    QPolygonF corners;
-    for (const QPointF &corner : {QPointF(0, 0), QPointF(width, 0), QPointF(0, height), QPointF(width, height)})
-        corners.append(m_canvasToLayer.map(corner));
-    return corners.boundingRect();
+    return mappedCorners(m_canvasToLayer, m_renderSize).boundingRect();
 }
 
 bool ShownLayerArea::alongLayerAxes() const
@@ -55,15 +85,22 @@
     // A default object's identity matrix is invertible, so m_known needs its own test.
     if (!m_known || !invertible)
         return QRect();
-    QPolygonF corners;
-    for (const QPointF &corner : {QPointF(0, 0), QPointF(layerSize.width(), 0), QPointF(0, layerSize.height()),
-                                  QPointF(layerSize.width(), layerSize.height())})
-        corners.append(layerToCanvas.map(corner));
-    const QRectF bounds = corners.boundingRect();
+    // Cut before boxing: the box around a turned layer's corners also holds canvas beside the layer.
+    const qreal width = m_renderSize.width();
+    const qreal height = m_renderSize.height();
+    QPolygonF covered = mappedCorners(layerToCanvas, layerSize);
+    covered = cutAtEdge(covered, [](const QPointF &point) { return point.x(); });
+    covered = cutAtEdge(covered, [width](const QPointF &point) { return width - point.x(); });
+    covered = cutAtEdge(covered, [](const QPointF &point) { return point.y(); });
+    covered = cutAtEdge(covered, [height](const QPointF &point) { return height - point.y(); });
+    if (covered.isEmpty())
+        return QRect();
+    const QRectF bounds = covered.boundingRect();
     // Rounds outwards to whole pixels; QRect's second corner is inclusive, hence the -1. Bounds
     // from 2.3 to 5.6 give pixels 2 to 5.
     const QRect box(QPoint(int(std::floor(bounds.left())), int(std::floor(bounds.top()))),
                     QPoint(int(std::ceil(bounds.right())) - 1, int(std::ceil(bounds.bottom())) - 1));
+    // A crossing may lie a rounding error outside the canvas, which would add a pixel beyond it.
     return box.intersected(QRect(QPoint(0, 0), m_renderSize));
 }
 
